Replacing a stored descriptor first tells the service manager to drop the old one, and only afterwards sets up what it needs to hand over the new one. If that later setup fails, for instance because no socket can be had at that moment, the old descriptor is already gone and nothing takes its place, so the next activation starts without the saved bytes. A replacement that fails on local setup should leave the earlier descriptor stored. The messages sent to the manager, their order and the reported errors should stay as they are.

`FdStore::keep` replaces whatever the manager holds under a name. It builds a sealed memfd, sends a datagram starting with `FDSTOREREMOVE=1`, and then sends a second one starting with `FDSTORE=1` that carries the memfd. The removal is necessary, because the manager keeps every descriptor it is given, even under a name it already holds. Without it, the old and the new bytes would both come back.

The weak spot is what happens between those two datagrams. Each one goes through `notify`, which reads the address again with `notifyAddress` and then creates a socket of its own. The second call therefore repeats two steps that can fail, at a point where the removal has already been delivered. If either step fails there, `keep` returns an error, the old descriptor is gone and the new one never reaches the manager.

The comment in `keep` covers the other half: when the removal message fails, nothing is stored and the earlier descriptor stays in place. That is the right outcome for any failure that can be discovered early. A socket that cannot be created is exactly such a failure, yet today it is harmless only if it strikes the first call and not the second.

Take a process close to its descriptor limit, with name `a`. The memfd takes one slot and the first `notify` takes another for its socket. It sends `FDSTOREREMOVE=1\nFDNAME=a\n`, which is 25 bytes, and closes the socket on return. If another thread opens a file at that moment, the second `socket` call fails with `EMFILE`. The caller gets a `SystemError` naming `socket`, and the manager holds nothing under `a`. In a single-threaded process the freed slot is normally still there, but the system-wide file table and kernel memory are shared with other processes, so the window does not disappear.

The same example should go differently. The socket has to exist before the removal is sent, and it has to stay open until the second message has gone out. Then another thread can take any other free slot without affecting us, because the second message, `FDSTORE=1\nFDNAME=a\n` with its 19 bytes, needs no new descriptor in this process. If the socket cannot be created at all, `keep` returns the same `socket` error, but no datagram has been sent and the old descriptor is still stored.

I do this by splitting `notify` into its two natural halves inside a small class in the anonymous namespace, `NotifySocket`. Its `open` does the address check and creates the socket, and its `send` fills the `msghdr` and calls `sendmsg`. The class owns a `UniqueFd` and a copy of the address, so the socket closes when `keep` returns, on whichever path. The fallible setup then happens in one place, and `keep` decides when that place is.

A smaller alternative is to have `keep` create the socket and pass it to `notify` along with the address. That works, but `notify` would then take four arguments, two of which must always belong together. Sending the new descriptor first and removing the old one afterwards is no option either, because the removal goes by name and would take the new descriptor with it. Putting both requests into one datagram would change what we say to the manager, and I do not want to rest on how it orders them.

I also considered calling `connect` on the socket in `open`, so that a missing listener shows up even earlier. I leave it out. The removal message already discovers a missing listener before anything is lost, and a connected socket would report that failure as `connect` where it is reported as `sendmsg` today. Keeping the destination in `msg_name` for each message preserves that.

The order of checks in `keep` matters for the errors a caller sees. The memfd is still made first, then the address is checked, then the socket is created. A call with an unset `NOTIFY_SOCKET` therefore still gives `EINVAL` under the call name `NOTIFY_SOCKET`, and a failure while sealing still takes precedence over it. The verification store asks `available()` before it goes on, so the unset case is probably rare there.

Reading the address once per `keep` has a second effect. Today the environment is consulted before each message, so in principle the removal and the store could go to different places if the variable changed in between. With the address held beside the socket, both go to the same one. For `/run/x`, the length stays `offsetof(sockaddr_un, sun_path)` plus 7, and for `@abc` it stays that offset plus 4, since the computation itself is not touched.

The address travels as a `std::pair` today, and `notify` reads it as `address->first` and `address->second`. As a member that lives longer than one function, it deserves names, so I give it a small struct, `NotifyAddress`, with `name` and `length`. I also build both message strings before the first send, so that an allocation failure in the string concatenation cannot fall between the two datagrams either.

One gap remains, and the comment in `keep` should say so. The second `sendmsg` itself can fail, for example if the manager goes away between the two messages. By then the removal is out and the old descriptor cannot be put back, because `keep` never had it. That failure is still returned to the caller, and a later successful `keep` stores the bytes again. I see no way to close this without changing the exchange with the manager.

The descriptor cost does not go up. At its peak, `keep` holds the memfd and one socket, just as it does now while either message is being sent. The socket merely stays open across both sends. The comment at the top of the file says that each message opens its own socket, which becomes false, so it has to describe the single socket instead. It remains true that no state is kept between calls.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and call `keep`. It should receive the 25-byte removal without a descriptor first, and then the 19-byte store message with one, whose bytes pass `readSealed`. A second case can lower the descriptor limit so that the memfd fits but the socket does not, and check for a `socket` error and an empty receive queue. That second case passes today as well, because the first socket is the one that fails. The failure between the two messages is hard to provoke reliably from outside, so the guarantee there rests on `keep` opening the socket before its first `send`.

@@ -3,8 +3,9 @@
  * check them when they come back. sealed copies bytes into a memfd and seals it. keep sends two
  * datagrams: one removing any descriptor under the name, then one passing the new memfd with
  * SCM_RIGHTS. readSealed accepts a returned descriptor only when its seals, type and size match.
- * $NOTIFY_SOCKET is parsed again on every call and each message opens its own socket, so no state
- * is kept between calls.
+ * $NOTIFY_SOCKET is parsed again on every call. keep opens one socket before its first datagram and
+ * sends both through it, so a bad address or a lack of sockets shows while the earlier descriptor is
+ * still stored. The socket closes when keep returns, and no state is kept between calls.
  */
 #include "platform/FdStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -26,8 +28,15 @@
 // rejected.
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// Where the manager listens, in the form sendmsg takes it.
+struct NotifyAddress {
+    sockaddr_un name{};
+    // How many bytes of `name` are in use; for an abstract name the kernel counts every one of them.
+    socklen_t length = 0;
+};
+
 // The manager's address: a path, or an abstract name written with a leading '@'.
-std::optional<std::pair<sockaddr_un, socklen_t>> notifyAddress() {
+std::optional<NotifyAddress> notifyAddress() {
     const char* text = ::getenv("NOTIFY_SOCKET");
     if (text == nullptr) return std::nullopt;
     std::string_view path(text);
@@ -43,19 +52,45 @@
     // A path counts its terminating NUL and an abstract name does not: "/run/x" gives offset + 7,
     // "@abc" gives offset + 4. The size check above leaves room for that NUL.
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '/'));
-    return std::pair{address, length};
+    return NotifyAddress{address, length};
 }
 
-tl::expected<void, SystemError> notify(const std::string& message, int fd) {
+// A socket for talking to the manager, together with the manager's address. Opening it is separate
+// from sending, so that a caller with several messages can have every local resource in hand before
+// the first of them takes effect.
+class NotifySocket {
+  public:
+    // Parses $NOTIFY_SOCKET and creates the socket. Sends nothing, and does not check that anyone
+    // listens at the address: that shows at the first send.
+    [[nodiscard]] static tl::expected<NotifySocket, SystemError> open();
+
+    // Sends `message` as one datagram, passing `fd` along with it unless `fd` is negative. The
+    // caller keeps ownership of `fd`.
+    [[nodiscard]] tl::expected<void, SystemError> send(const std::string& message, int fd);
+
+  private:
+    NotifySocket(UniqueFd socket, const NotifyAddress& address) noexcept
+        : socket_(std::move(socket)), address_(address) {}
+
+    UniqueFd socket_;
+    NotifyAddress address_;
+};
+
+tl::expected<NotifySocket, SystemError> NotifySocket::open() {
     auto address = notifyAddress();
     // EINVAL stands for a variable that is unset or malformed.
     if (!address) return tl::unexpected(SystemError{"NOTIFY_SOCKET", EINVAL});
     UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return tl::unexpected(SystemError::fromErrno("socket"));
+    return NotifySocket(std::move(socket), *address);
+}
+
+tl::expected<void, SystemError> NotifySocket::send(const std::string& message, int fd) {
     iovec data{const_cast<char*>(message.data()), message.size()};
     msghdr header{};
-    header.msg_name = &address->first;
-    header.msg_namelen = address->second;
+    // The socket is not connected, so each message names its destination.
+    header.msg_name = &address_.name;
+    header.msg_namelen = address_.length;
     header.msg_iov = &data;
     header.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
@@ -71,7 +106,7 @@
     }
     ssize_t sent;
     do {
-        sent = ::sendmsg(socket.get(), &header, MSG_NOSIGNAL);
+        sent = ::sendmsg(socket_.get(), &header, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     // Any result other than the full message length counts as failure.
     if (sent != static_cast<ssize_t>(message.size()))
@@ -106,11 +141,19 @@
 tl::expected<void, SystemError> FdStore::keep(std::string_view name, std::string_view bytes) {
     auto memory = sealed(bytes);
     if (!memory) return tl::unexpected(memory.error());
-    // The manager keeps every descriptor it is given, even under a name it already holds.
-    std::string fdName = "FDNAME=" + std::string(name) + "\n";
-    // When the removal message fails, nothing is stored and any earlier descriptor stays in place.
-    if (auto removed = notify("FDSTOREREMOVE=1\n" + fdName, -1); !removed) return removed;
-    return notify("FDSTORE=1\n" + fdName, memory->get());
+    // The memfd, the socket and both messages are ready before the removal goes out, because the
+    // earlier descriptor cannot be put back once the manager has dropped it.
+    auto manager = NotifySocket::open();
+    if (!manager) return tl::unexpected(manager.error());
+    const std::string fdName = "FDNAME=" + std::string(name) + "\n";
+    const std::string removal = "FDSTOREREMOVE=1\n" + fdName;
+    const std::string storing = "FDSTORE=1\n" + fdName;
+    // The manager keeps every descriptor it is given, even under a name it already holds, so the
+    // earlier one has to go first. When the removal message fails, nothing is stored and any earlier
+    // descriptor stays in place.
+    if (auto removed = manager->send(removal, -1); !removed) return removed;
+    // Should this last send fail, the name stays empty until a later keep succeeds.
+    return manager->send(storing, memory->get());
 }
 
 std::optional<std::string> FdStore::readSealed(int fd, size_t maxSize) {
